Storing a coupling table read from the clock trusts the ring year and ring number of each pigeon record. A damaged or overlong ring is turned into a key anyway, so the coupling can land on another pigeon's ring. Refuse the table, with nothing stored, when a record's year or ring is not all digits or its ring is too long to key. Name the pigeon and the reason.

The storing loop takes `jaar` with `getal(deel(d, 3, 2))`, cuts ten characters of `ring` at offset 5, converts them with `values::ValInt` and builds `key` with `ringkey(jaar, nummer)`. Nothing between the cut and the key asks whether those characters are a ring number. `ValInt` reads the leading number and stops at the first other character, so damaged text still gives a number, and that number gives a key that looks perfectly normal.

Two inputs show it, both with year "24". A ring field of "12A4567   " converts to 12, so `key` becomes "24-0000012", which belongs to a different ring. A field of "1234567890" gives "24-1234567890", which is 13 characters. `core/records.h` allows at most nine ring digits, because a pigeon key must fit 12 characters whole, and it says that a longer ring is to be refused wherever it arrives. With the check in place, a table whose first pigeon has the first field comes back with `ok` false and the text "duif 1: het ringnummer (tekens 6-15) is geen getal". The second field is refused with the text of `ringTeLangMelding` after the same "duif 1: " prefix.

I put the form check in a small function, `koppelvorm`, built on `Vormcontrole`, and run it over the whole table before the storing loop starts. Checking inside the loop would be shorter, but a bad third record would then be found after the first two had been handled. The rule for clock answers in `klokrecords.h` is that one refused record refuses the whole answer and nothing of it is stored, so a separate pass ahead of the first write fits better. Skipping only the bad record would go against that rule too, since a lost byte can shift every record that follows. A write that the store itself refuses is a different matter, and I leave its handling alone.

The check covers the two fields that make up the key. `Vormcontrole` counts positions from 1, so the year at offset 3 is positions 4-5 and the ring at offset 5 is positions 6-15. The ring is trimmed first, because `megasysDuifRecord` pads it with blanks. An empty ring, which today converts to 0 and yields "24-0000000", is refused as well. So is a ring with a blank in the middle, which `ValInt` reads straight through today; that is stricter, but such a field is not a clean ring number. Leading zeros are harmless, because `ringTeLang` judges the number and not the width of the text. The offset comment in `megasysDuifRecord` has to mention the new check, since it depends on the same layout.

A test should store a good record followed by one with a letter in its ring, and expect `ok` false, `opgeslagen` 0, a reason starting with "duif 2: " and an untouched store. Further cases should cover a blank ring, a non-digit year and a ten-digit ring, while a nine-digit ring still has to be stored. The coupling window already receives a `MegasysKoppelopslag`, so it probably shows `fout` without any change, but that still has to be checked.

@@ -73,6 +73,20 @@
     const QDateTime m = gegeven ? klokmoment(t, jaar) : QDateTime();
     v.moment(m, veld, gegeven);
     return m;
+}
+
+// Why a record of the coupling table names no ring that can be keyed; empty when it does. The
+// positions count from 1: the year and ring that megasysDuifRecord puts at offsets 3 and 5.
+QString koppelvorm(const QByteArray &r)
+{
+    // Padded with blanks, so trimmed first; what is left must be digits throughout. ValInt would
+    // stop at the first other character and give the number of another ring.
+    const QString ring = deel(r, 5, 10).trimmed();
+    Vormcontrole v(r);
+    v.cijfers(4, 5, "het ringjaar")
+        .eis(alleenCijfers(ring), QStringLiteral("het ringnummer (tekens 6-15) is geen getal"))
+        .eis(!ringTeLang(ring), ringTeLangMelding(ring));
+    return v.reden();
 }
 
 template <class T>
@@ -216,8 +230,8 @@
     if (c.isEmpty() || !chipgeldig(c))
         c = QStringLiteral("00000000");
     // 31 bytes in all: land at offset 1, year at 3, ring at 5, six zero bytes, the sex code at 21
-    // and the chip at 22. megasysKoppelingenOpslaan cuts at these offsets, so the two must change
-    // together.
+    // and the chip at 22. megasysKoppelingenOpslaan cuts at these offsets and koppelvorm checks the
+    // year and ring there, so the three must change together.
     QByteArray r(1, '\0');
     r += veld(land, 2) + veld(values::Format(double(values::ValInt(jaar)), QStringLiteral("00")), 2)
         + veld(ring.trimmed(), 10) + QByteArray(6, '\0') + code.toLatin1() + veld(c, 8);
@@ -228,6 +242,13 @@
 MegasysKoppelopslag megasysKoppelingenOpslaan(RecordStore &hok, const QString &lidnr, const QList<QByteArray> &duiven)
 {
     MegasysKoppelopslag uit;
+    // The whole table is looked at before the first write: one record out of form refuses it with
+    // nothing stored. The number in the reason counts from 1.
+    for (qsizetype i = 0; i < duiven.size(); ++i) {
+        const QString reden = koppelvorm(duiven.at(i));
+        if (!reden.isEmpty())
+            return koppelingGeweigerd(uit, QStringLiteral("duif %1: %2").arg(i + 1).arg(reden));
+    }
     for (const QByteArray &d : duiven) {
         const QString code = deel(d, 21, 1);
         // Unlike megasysRaceDuif, which passes an unknown code on, this makes a blank of any code
@@ -235,6 +256,8 @@
         const QString sexe = code == QLatin1String("0") ? QStringLiteral("M") : code == QLatin1String("2") ? QStringLiteral("V") : QStringLiteral(" ");
         const int jaar = getal(deel(d, 3, 2));
         const QString ring = deel(d, 5, 10);
+        // The year and ring above have passed koppelvorm. The chip is taken as it came, all zeros
+        // as no chip.
         const QString chipcode = deel(d, 22, 8);
         const QString chip = chipcode == QLatin1String("00000000") ? QString(8, QLatin1Char(' ')) : chipcode;
         const qint64 nummer = values::ValInt(ring);
